The history lookup tests mostly count requests. A count does not show which pages a walk asked for, so a lookup that fetched the wrong page could still pass. I want those tests to state the cursors requested, in order, for walks that succeed, run out of pages, meet a repeated cursor or hit a failing later page. They should also show that a day on the last page within the page limit is found and that a day one page further is not. When the first page fails, they should check which error reaches the caller.

These tests exist to pin how `HistoryThreadLookup::find` walks a paged list, and the order of the cursors it sends is the heart of that walk. The present checks mostly compare `backend.requestCount()` with a number. A number says how long the walk was, but the route it took is left to comments beside the check.

The clearest example is the search for 2024-01-01 in `LookupFollowsCursorsToTheDaysThread`. The check takes `backend.requestCount() - before` and expects 3, with a comment naming the first page, p2 and p3. The handler answers any cursor other than p2 with an empty last page. A walk that sent no cursor, then p2, then some mangled value would therefore also make three requests and find nothing, and the test would pass.

The repeated cursor has the same weakness. The test expects two requests, and the comment says that the second one sends "same". The constant answer is given whatever the query holds, so a lookup that asked for the first page twice and then stopped would also count two. What the comment claims should be what the check compares.

So I want one way to read the walk back. `cursorsAsked()` goes through the recorded requests and returns their cursors in order of arrival. The checks then compare that list with a literal such as `firstPage, "p2", "p3"`. Equality of the lists implies the old count, so no existing check becomes weaker, and a failure prints the walk that actually happened rather than two integers.

A request without a cursor needs a representation in that list. Using an empty string would merge it with a request that sends `cursor=` with nothing after it, which is a different request. `cursorOf` therefore returns the marker `firstPage`, whose text is "(first page)", when the query has no cursor item, and the sent value otherwise. An empty cursor on the wire then shows up as an empty string and fails the comparison.

The scripted answers deserve the same treatment. Two tests build the page chain with handlers that branch on the query by hand, and the catch-all branch is what hides a wrong cursor. `servePages` takes a map from cursor to response and answers a cursor outside the map with a 400. In the follow test p3 becomes an explicit entry with an empty page, so an unexpected cursor no longer gets a friendly answer.

I considered comparing each request's `target` instead, as the present check on `"/api/chat/threads?cursor=p2"` does. That string also fixes the encoding of the query, which matters once but would be noise in every list. I keep that one check for the wire form, and the other checks compare the decoded value that `FakeBackend::Request` holds in `query`.

For the search of 2025-03-05 the difference looks like this. Today the test reads the target of the last request only. With the new checks the requests of the previous lookup are forgotten first, and the list must be exactly `firstPage` and "p2". Since `forgetRequests()` is part of the fake backend, the subtraction through `before` is no longer needed, and each lookup is judged on its own requests.

The page bound needs a case at its edge. The header of the lookup gives `maxPages` as 20 and calls it the most pages one lookup reads, and it says that nothing is found only when no page read holds the day or when a page after the first fails. Hence a day on page 20 must be found, and a day on page 21 must not. An off-by-one that read the twentieth page but skipped its threads would only be noticed by a test that puts the wanted day there.

The new test builds a chain of `maxPages + 1` pages. The page at the bound holds 2025-03-02 and the one after it holds 2025-03-01. With the bound at 20, the first lookup returns the thread "t20", and the second returns nothing. Both must send the same cursors: no cursor, then "c1" up to "c19". The cursor "c20", which leads to the day of the second lookup, must never appear. All values derive from `maxPages`, so the test follows the constant if it changes.

In `AFailedLaterPageEndsTheLookupAsNotFound`, the table covers a rejected cursor, a server failure, an undecodable page and a rejected session, but the present lines do not check what was requested. I add the expectation that each case asks for the first page and p2 and nothing more. This holds for the 401 as well, because only the way the lookup ends differs there. The recorded requests have to be cleared for each case, next to the log, or the list would grow with every turn of the loop.

The failing first page is checked once, at the end of that same test, with a 503 and only the fact that some `APIError` arrives. That would accept a decoding failure reported as a server failure, or a rejected session reported as something a caller would not treat as such. It is also a different promise from the one in the test's name, so it gets a test of its own with a small table.

That table expects `server` for the 503, `decoding` for a body whose `threads` is the number 7, and `unauthorized` for the 401. These follow from the client's documented mapping and from the lookup's promise that the first page throws as the client does. I also expect a single request without a cursor, because the client retries nothing. The 401 stays last, as in the existing table, so no later case depends on what a rejected session leaves behind.

None of this touches the lookup or the endpoints, and each new expectation rests on what their headers promise or on what the existing tests already rely on. The only new include is `<map>`, for the script. The opening comment of the file says that the tests count requests and read the log, so it has to mention the cursors too.

@@ -2,9 +2,9 @@
  * Checks how past chat threads are requested: what the two endpoint descriptions hold, how a
  * thread id is escaped into the path, and how HistoryThreadLookup::find walks the paged thread
  * list to one day's thread. The fixture signs in and talks to a scripted backend whose pages come
- * from the two JSON helpers below. The tests then count the requests that arrived and read the
- * captured log. A route registered again takes over from the earlier one, which is how a test
- * changes the backend's behaviour midway.
+ * from the two JSON helpers below. The tests then check which cursors were asked for, count the
+ * requests that arrived and read the captured log. A route registered again takes over from the
+ * earlier one, which is how a test changes the backend's behaviour midway.
  */
 #include "chat/ChatHistoryEndpoints.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 namespace {
 
@@ -39,9 +40,37 @@
     return json + "}";
 }
 
+using Cursors = std::vector<std::string>;
+
+// Stands for a request without a cursor. One that sends an empty cursor reads as "" instead.
+const std::string firstPage = "(first page)";
+
+std::string cursorOf(const FakeBackend::Request& request) {
+    const auto cursor = request.query.find("cursor");
+    return cursor == request.query.end() ? firstPage : cursor->second;
+}
+
 class ChatHistoryEndpointsTest : public ::testing::Test, public BackendFixture {
 protected:
     ChatHistoryEndpointsTest() { signIn(QStringLiteral("tok"), QStringLiteral("u")); }
+
+    // Answers the thread list with one response per cursor. A cursor outside the script gets a 400.
+    void servePages(const std::map<std::string, FakeBackend::Response>& script) {
+        backend.on("GET", "/api/chat/threads", [script](const FakeBackend::Request& request) {
+            const auto entry = script.find(cursorOf(request));
+            if (entry == script.end())
+                return FakeBackend::Response::json(400, R"({"error":"bad cursor"})");
+            return entry->second;
+        });
+    }
+
+    // The cursors of the recorded requests, in the order of their arrival.
+    Cursors cursorsAsked() const {
+        Cursors cursors;
+        for (const FakeBackend::Request& request : backend.requests())
+            cursors.push_back(cursorOf(request));
+        return cursors;
+    }
 
     LogCapture log;
 };
@@ -100,33 +129,32 @@
 TEST_F(ChatHistoryEndpointsTest, LookupFollowsCursorsToTheDaysThread) {
     // Three linked pages: no cursor answers t9, t8 and p2; p2 answers two threads of March 5 and
     // p3; p3 answers an empty last page.
-    backend.on("GET", "/api/chat/threads", [](const FakeBackend::Request& request) {
-        const auto cursor = request.query.find("cursor");
-        if (cursor == request.query.end())
-            return FakeBackend::Response::json(
-                200, page({threadJson("t9", "2025-03-09"), threadJson("t8", "2025-03-08")}, "p2"));
-        if (cursor->second == "p2")
-            return FakeBackend::Response::json(
-                200, page({threadJson("t5", "2025-03-05"), threadJson("t5b", "2025-03-05")}, "p3"));
-        return FakeBackend::Response::json(200, page({}, ""));
-    });
+    servePages(
+        {{firstPage,
+          FakeBackend::Response::json(
+              200, page({threadJson("t9", "2025-03-09"), threadJson("t8", "2025-03-08")}, "p2"))},
+         {"p2",
+          FakeBackend::Response::json(
+              200, page({threadJson("t5", "2025-03-05"), threadJson("t5b", "2025-03-05")}, "p3"))},
+         {"p3", FakeBackend::Response::json(200, page({}, ""))}});
 
     const auto onFirstPage = await(HistoryThreadLookup::find(&api, QStringLiteral("2025-03-08")));
     ASSERT_TRUE(onFirstPage);
     EXPECT_EQ(onFirstPage->id, QStringLiteral("t8"));
     // A match on the first page ends the walk, so p2 is not asked for.
-    EXPECT_EQ(backend.requestCount(), 1u);
+    EXPECT_EQ(cursorsAsked(), (Cursors{firstPage}));
+    backend.forgetRequests();
 
     const auto onSecondPage = await(HistoryThreadLookup::find(&api, QStringLiteral("2025-03-05")));
     ASSERT_TRUE(onSecondPage);
     EXPECT_EQ(onSecondPage->id, QStringLiteral("t5")); // the first of the day
     EXPECT_EQ(backend.requests().back().target, "/api/chat/threads?cursor=p2");
-
-    // The backend has already recorded the requests of the two lookups above, so only the
-    // difference belongs to this one.
-    const size_t before = backend.requestCount();
+    EXPECT_EQ(cursorsAsked(), (Cursors{firstPage, "p2"}));
+
+    // No page holds this day, so the walk ends at p3, which names no further page.
+    backend.forgetRequests();
     EXPECT_FALSE(await(HistoryThreadLookup::find(&api, QStringLiteral("2024-01-01"))));
-    EXPECT_EQ(backend.requestCount() - before, 3u); // first page, p2, p3 (no cursor)
+    EXPECT_EQ(cursorsAsked(), (Cursors{firstPage, "p2", "p3"}));
 }
 
 TEST_F(ChatHistoryEndpointsTest, LookupIsBounded) {
@@ -136,7 +164,7 @@
     EXPECT_FALSE(await(HistoryThreadLookup::find(&api, QStringLiteral("2020-01-01"))));
     // The first request has no cursor and the second sends "same"; its answer names "same" again,
     // and the lookup stops.
-    EXPECT_EQ(backend.requestCount(), 2u);
+    EXPECT_EQ(cursorsAsked(), (Cursors{firstPage, "same"}));
 
     // One that always has another page stops after the bound.
     auto counter = std::make_shared<std::atomic<int>>(0);
@@ -152,6 +180,36 @@
     EXPECT_EQ(log.texts(QStringLiteral("com.kolvane.app.ChatHistory")).size(), 1);
 }
 
+TEST_F(ChatHistoryEndpointsTest, LookupSearchesTheLastPageWithinTheBound) {
+    // The list is one page longer than the bound. The last page within the bound holds March 2,
+    // and the page after it holds March 1.
+    constexpr int maxPages = HistoryThreadLookup::maxPages;
+    std::map<std::string, FakeBackend::Response> script;
+    Cursors withinBound;
+    std::string cursor = firstPage;
+    for (int number = 1; number <= maxPages + 1; ++number) {
+        const std::string next = number <= maxPages ? "c" + std::to_string(number) : "";
+        const std::string day = number < maxPages    ? "2025-03-09"
+                                : number == maxPages ? "2025-03-02"
+                                                     : "2025-03-01";
+        script[cursor] = FakeBackend::Response::json(
+            200, page({threadJson("t" + std::to_string(number), day)}, next));
+        if (number <= maxPages)
+            withinBound.push_back(cursor);
+        cursor = next;
+    }
+    servePages(script);
+
+    const auto found = await(HistoryThreadLookup::find(&api, QStringLiteral("2025-03-02")));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, QStringLiteral("t%1").arg(maxPages));
+    EXPECT_EQ(cursorsAsked(), withinBound);
+
+    backend.forgetRequests();
+    EXPECT_FALSE(await(HistoryThreadLookup::find(&api, QStringLiteral("2025-03-01"))));
+    EXPECT_EQ(cursorsAsked(), withinBound);
+}
+
 TEST_F(ChatHistoryEndpointsTest, AFailedLaterPageEndsTheLookupAsNotFound) {
     struct Case {
         const char* name;
@@ -168,14 +226,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FakeBackend::Response second = c.secondPage;
-        backend.on("GET", "/api/chat/threads", [second](const FakeBackend::Request& request) {
-            if (request.query.find("cursor") == request.query.end())
-                return FakeBackend::Response::json(200,
-                                                   page({threadJson("t9", "2025-03-09")}, "p2"));
-            return second;
-        });
-        // Cleared for each case, so that the single expected line belongs to this lookup.
+        servePages({{firstPage, FakeBackend::Response::json(
+                                    200, page({threadJson("t9", "2025-03-09")}, "p2"))},
+                    {"p2", c.secondPage}});
+        // Cleared for each case, so that the requests and the single expected line belong to this
+        // lookup.
+        backend.forgetRequests();
         log.clear();
         std::optional<APIError> error;
         std::optional<HistoryThread> found;
@@ -184,6 +240,8 @@
         } catch (const APIError& failure) {
             error = failure;
         }
+        // The failing page is asked for once and is the last one, however the lookup ends.
+        EXPECT_EQ(cursorsAsked(), (Cursors{firstPage, "p2"}));
         if (c.throwsUnauthorized) {
             ASSERT_TRUE(error);
             EXPECT_EQ(error->kind(), APIError::Case::unauthorized);
@@ -193,9 +251,30 @@
             EXPECT_EQ(log.texts(QStringLiteral("com.kolvane.app.ChatHistory")).size(), 1);
         }
     }
-    // A failing first page still fails the lookup.
-    backend.on("GET", "/api/chat/threads", FakeBackend::Response::json(503, "down"));
-    // Without a first page nothing has been searched, so the caller gets an error and not an empty
-    // result.
-    EXPECT_TRUE(errorOf<APIError>(HistoryThreadLookup::find(&api, QStringLiteral("2025-03-01"))));
-}
+}
+
+TEST_F(ChatHistoryEndpointsTest, AFailedFirstPageFailsTheLookup) {
+    struct Case {
+        const char* name;
+        FakeBackend::Response answer;
+        APIError::Case kind;
+    };
+    // Without a first page nothing has been searched, so the caller gets the client's error and not
+    // an empty result.
+    const Case cases[] = {
+        {"server down", FakeBackend::Response::json(503, "down"), APIError::Case::server},
+        {"undecodable page", FakeBackend::Response::json(200, R"({"threads":7})"),
+         APIError::Case::decoding},
+        {"session rejected", FakeBackend::Response::json(401, "{}"), APIError::Case::unauthorized},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        servePages({{firstPage, c.answer}});
+        backend.forgetRequests();
+        const auto error =
+            errorOf<APIError>(HistoryThreadLookup::find(&api, QStringLiteral("2025-03-01")));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), c.kind);
+        EXPECT_EQ(cursorsAsked(), (Cursors{firstPage}));
+    }
+}
